The playing tests follow notes on their way in much more closely than on their way out, and a note that never stops is the worst fault a player can meet. Please cover how sounding notes end: which channel may release them, what happens to a slot once it is free, chords whose switch changes in between, all sound off and all notes off, and messages that arrive late. The mini keyboard needs the same care: its thirteen letters, its piano keys under the mouse, and letters still held when its window closes. Keep the existing checks.

The present tests are thorough about how a note starts and thin about how it ends. `SixSlotsAtMostAndARepeatedNoteChangesNothing` fills the slots, releases note 61 and stops at the label reading "5". `AbsurdTuningTextsStillPlayWithoutOverflow` ends while note 127 is still sounding. `MoreDataPlaysLikeDataAndOtherNumbersAreIgnored` posts no note-off. A fault that leaves a note hanging could slip through all three, and on a synthesizer that is the fault a player notices first.

The slot case is the clearest one to work through. The highest free slot takes each note, so notes 60 to 65 leave the slots reading 65, 64, 63, 62, 61, 60 from slot 0 up. Releasing 61 brings the label to "5", and today nothing more is asked. I continue from there: the notes must read 65, 64, 63, 62, 60, and then note 66, which was refused earlier, must sound between 62 and 60. That shows the slot really became free, where the label only shows that a count went down.

In the same place I release note 67, which never sounded. A release that has nothing to stop must leave the other six notes alone. Comparing the whole vector is stricter than comparing the label, because a wrong slot freed and a right one kept would give a plausible count with the wrong notes.

Channels need a test of their own for releases. It selects channel 3 and starts note 60 before every row. Status 0x82 with velocity 64 or 0, and 0x92 with velocity 0, must end the note. Note-offs on 0x80 and 0x8F, velocity-zero note-ons on 0x90 and 0x93, and key pressure on 0xA2 must leave it sounding. Since a repeated note changes nothing, the note-on at the top of each row is harmless when the previous row left the note alone.

For chords, the present test clears the switch while three notes sound and finds 67 and 64 left over, with the label at "2". It never says how a player gets rid of those two. I release 64 and then 67 as ordinary notes and expect the slots to empty. I also take the opposite order: a single note starts with the switch clear, the switch is set, and the release must still stop the note even though the two others it may look for are not sounding.

The test of controllers 120 and 123 holds two chords, which is six notes, and checks that all of them stop. I send the same controller on channel 2 first and expect the six to survive it, because a sequencer stopping another part should not silence this one. After the real stop I play two more chords, on 65 and 67. Their notes are 65, 69, 72 and 67, 71, 74, all different, so six sounding notes prove that every slot came back.

The mini keyboard is tested through single samples today. `MiniKeyboardPlaysOnChannel1WhateverIsChosen` presses J and expects 69, and the lighting test presses K and expects 71. A mistake in any other letter goes unnoticed. I go through S, E, D, R, F, G, Y, H, U, J, I, K, L instead and expect 60 for S, one more for each following letter, and 72 for L. J still gives 69, so the old check lives on inside the loop, still with channel 10 chosen.

I write the letters out in the test instead of reading `NoteKeys` from the form. Taking the order from the class under test would make the test agree with whatever the class says, including a swapped pair. T gets a line of its own because it sits between F and G and has no key, so pressing it must leave the synthesizer silent.

The mouse needs the same sweep over the piano keys. `PianoKey` is declared to report any mouse button, so I press each key with the left and then the right button and expect its note while the button is down and silence afterwards. The expected note is a plain counter from 60, not the key's Tag, so a wrong Tag is caught too.

The riskiest path is a letter held down while the keyboard window closes, since its release then goes somewhere else. `TFormKBD` says that it lets go of held letters when it loses the keys, and its `hideEvent` override is probably where closing arrives; running the test has to confirm this. I hold S and K, keep note 62 sounding from the MIDI input, and close the window. Only 62 may remain, both in the slots and among the lit keys. Opening the window again and pressing S must play 60, which fails if the form still believes S is down.

For `MM_MIM_MOREDATA`, 0x7F3C90 starts note 60 in the present test. The matching release is 0x003C80, which is status 0x80 and note 60 with velocity 0. I post it under each of the numbers that must be ignored and expect 60 to keep sounding, then post it as `MM_MIM_MOREDATA` and expect silence. Input that runs behind is exactly when a lost note-off would hurt.

These cases need two things again and again: handling what the mini keyboard has posted, and reading which keys are lit. The first is a long `sendPostedEvents` call that already stands in `Post` and in both keyboard tests, and the second is a lambda inside the lighting test. I make both helpers at the top of the file, along with one for a letter going down and one for a letter coming up. Forgetting the delivery step would make an expectation of silence pass for the wrong reason, so it belongs inside the letter helpers.

A fixture class that holds the window and wraps every step would be the other way to go. I decide against it because the tests here build a `Started` and take a reference to its form, and `Send` and `Post` already take that window as their first argument. Free functions of the same shape fit in without touching tests that have nothing to do with releases.

I leave out behaviour that I would have to guess. A chord on a root near 127 would reach past the MIDI range, and a key held by the mouse while the window closes is not promised anything by the form's comment about letters. The new expectations rest on behaviour that the present tests show or that the headers state, so they should pass against the program as it stands, and the lighting test gains a check that the key goes dark once K is released.

@@ -30,10 +30,15 @@
 
 constexpr uint32_t kDevice = 1; // the handle of an open input
 
+// The window handles every message posted to it so far.
+void Deliver(TFormMain& w) {
+    QCoreApplication::sendPostedEvents(&w, PostedMessage::EventType());
+}
+
 void Post(TFormMain& w, uint32_t lparam, uint32_t source = kDevice,
           uint32_t message = MM_MIM_DATA) {
     PostMessage(&w, message, source, lparam);
-    QCoreApplication::sendPostedEvents(&w, PostedMessage::EventType());
+    Deliver(w);
 }
 
 void Send(TFormMain& w, uint8_t status, uint8_t data1, uint8_t data2 = 0,
@@ -47,6 +52,24 @@
     for (int32_t note : w.Fm801->Opl3->Slots)
         if (note != OPL3::FreeSlot) notes.push_back(note);
     return notes;
+}
+
+// The notes of the lit keys of the mini keyboard, from left to right.
+std::vector<int> LitKeys(const TFormMain& w) {
+    std::vector<int> notes;
+    for (const PianoKey* key : w.KeyboardForm->Keys)
+        if (key->Sounding()) notes.push_back(TagOf(key));
+    return notes;
+}
+
+// A letter goes down or up on the mini keyboard, and what it posts arrives.
+void PressLetter(TFormMain& w, char letter) {
+    QTest::keyPress(w.KeyboardForm, static_cast<Qt::Key>(letter));
+    Deliver(w);
+}
+void ReleaseLetter(TFormMain& w, char letter) {
+    QTest::keyRelease(w.KeyboardForm, static_cast<Qt::Key>(letter));
+    Deliver(w);
 }
 
 std::string Shown(const QLabel* label) {
@@ -93,6 +116,29 @@
     }
 }
 
+// What other channels send leaves a sounding note alone.
+TEST(Notes, OnlyTheChosenChannelReleasesANote) {
+    struct Case {
+        uint8_t status, velocity;
+        bool releases;
+    };
+    const Case cases[] = {
+        {0x82, 64, true},  {0x82, 0, true},  {0x92, 0, true},  {0x80, 64, false},
+        {0x8F, 64, false}, {0x90, 0, false}, {0x93, 0, false}, {0xA2, 0, false},
+    };
+    Started s;
+    TFormMain& w = *s.form;
+    w.ComboBoxMidiChannel->setCurrentIndex(2); // channel 3
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.status) << " " << int(c.velocity));
+        Send(w, 0x92, 60, 100);
+        ASSERT_EQ(Sounding(w), std::vector<int>{60});
+        Send(w, c.status, 60, c.velocity);
+        EXPECT_EQ(Sounding(w), c.releases ? std::vector<int>{} : std::vector<int>{60});
+        EXPECT_EQ(Shown(w.LabelP), c.releases ? "0" : "1");
+    }
+}
+
 TEST(Notes, ChordStartsThirdAndFifthFirstAndVelocityZeroReleasesIt) {
     Started s;
     TFormMain& w = *s.form;
@@ -111,6 +157,19 @@
     Send(w, 0x80, 60, 64);
     EXPECT_EQ(Sounding(w), (std::vector<int>{67, 64}));
     EXPECT_EQ(Shown(w.LabelP), "2");
+    // The notes left over are released like any other.
+    Send(w, 0x80, 64, 64);
+    EXPECT_EQ(Sounding(w), std::vector<int>{67});
+    Send(w, 0x80, 67, 64);
+    EXPECT_TRUE(Sounding(w).empty());
+
+    // Set while a single note sounds: its release still stops it.
+    Send(w, 0x90, 60, 100);
+    EXPECT_EQ(Sounding(w), std::vector<int>{60});
+    w.CheckBoxChorder->setChecked(true);
+    Send(w, 0x80, 60, 64);
+    EXPECT_TRUE(Sounding(w).empty());
+    EXPECT_EQ(Shown(w.LabelP), "0");
 }
 
 TEST(Notes, SixSlotsAtMostAndARepeatedNoteChangesNothing) {
@@ -127,6 +186,13 @@
     EXPECT_TRUE(RegisterWrites(s.rec).empty());
     Send(w, 0x80, 61);
     EXPECT_EQ(Shown(w.LabelP), "5");
+    EXPECT_EQ(Sounding(w), (std::vector<int>{65, 64, 63, 62, 60}));
+    // The slot set free takes the note refused before.
+    Send(w, 0x90, 66, 100);
+    EXPECT_EQ(Sounding(w), (std::vector<int>{65, 64, 63, 62, 66, 60}));
+    EXPECT_EQ(Shown(w.LabelP), "6");
+    Send(w, 0x80, 67); // never sounded
+    EXPECT_EQ(Sounding(w), (std::vector<int>{65, 64, 63, 62, 66, 60}));
 }
 
 TEST(Notes, VelocityScalesOnlyCcOperatorsAndLeavesTheirBars) {
@@ -174,6 +240,8 @@
     Send(w, 0x90, 127, 100);
     Send(w, 0xE0, 0, 127);
     EXPECT_EQ(Sounding(w), std::vector<int>{127});
+    Send(w, 0x80, 127);
+    EXPECT_TRUE(Sounding(w).empty());
 }
 
 // --- controllers ---
@@ -276,10 +344,18 @@
         Send(w, 0x90, 60, 100);
         Send(w, 0x90, 62, 100);
         ASSERT_EQ(Sounding(w).size(), 6u);
+        EXPECT_EQ(LitKeys(w), (std::vector<int>{60, 62, 64, 66, 67, 69}));
+        Send(w, 0xB1, number, 127); // another channel stops
+        EXPECT_EQ(Sounding(w).size(), 6u) << int(number);
         Send(w, 0xB0, number, 127);
         EXPECT_TRUE(Sounding(w).empty()) << int(number);
+        EXPECT_TRUE(LitKeys(w).empty()) << int(number);
         EXPECT_EQ(Shown(w.LabelP), "0");
         EXPECT_EQ(w.TrackBarVolume->value(), 31); // and the row bound to it answered
+        // Every slot is free again.
+        Send(w, 0x90, 65, 100);
+        Send(w, 0x90, 67, 100);
+        EXPECT_EQ(Sounding(w).size(), 6u) << int(number);
     }
 }
 
@@ -308,12 +384,58 @@
     TFormMain& w = *s.form;
     w.ComboBoxMidiChannel->setCurrentIndex(9);
     w.KeyboardForm->show();
-    QTest::keyPress(w.KeyboardForm, Qt::Key_J);
-    QCoreApplication::sendPostedEvents(&w, PostedMessage::EventType());
-    EXPECT_EQ(Sounding(w), std::vector<int>{69});
-    QTest::keyRelease(w.KeyboardForm, Qt::Key_J);
-    QCoreApplication::sendPostedEvents(&w, PostedMessage::EventType());
+    int note = 60;
+    for (char letter : std::string("SEDRFGYHUJIKL")) { // C4 to C5 by semitones
+        SCOPED_TRACE(letter);
+        PressLetter(w, letter);
+        EXPECT_EQ(Sounding(w), std::vector<int>{note});
+        EXPECT_EQ(LitKeys(w), std::vector<int>{note});
+        ReleaseLetter(w, letter);
+        EXPECT_TRUE(Sounding(w).empty());
+        ++note;
+    }
+    PressLetter(w, 'T'); // between F and G: no key there
     EXPECT_TRUE(Sounding(w).empty());
+}
+
+TEST(Windows, EveryPianoKeyPlaysItsNoteWhileAMouseButtonHoldsIt) {
+    Started s;
+    TFormMain& w = *s.form;
+    w.KeyboardForm->show();
+    int note = 60;
+    for (PianoKey* key : w.KeyboardForm->Keys) {
+        SCOPED_TRACE(note);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mousePress(key, button);
+            Deliver(w);
+            EXPECT_EQ(Sounding(w), std::vector<int>{note});
+            QTest::mouseRelease(key, button);
+            Deliver(w);
+            EXPECT_TRUE(Sounding(w).empty());
+        }
+        ++note;
+    }
+}
+
+// The closed window never sees the letters come up.
+TEST(Windows, ClosingTheMiniKeyboardReleasesOnlyItsHeldLetters) {
+    Started s;
+    TFormMain& w = *s.form;
+    w.KeyboardForm->show();
+    Send(w, 0x90, 62, 100); // held on the MIDI input
+    PressLetter(w, 'S');
+    PressLetter(w, 'K');
+    EXPECT_EQ(LitKeys(w), (std::vector<int>{60, 62, 71}));
+    w.KeyboardForm->close();
+    Deliver(w);
+    EXPECT_EQ(Sounding(w), std::vector<int>{62});
+    EXPECT_EQ(LitKeys(w), std::vector<int>{62});
+    // Shown again, it takes the same letter for a new press.
+    w.KeyboardForm->show();
+    PressLetter(w, 'S');
+    EXPECT_EQ(LitKeys(w), (std::vector<int>{60, 62}));
+    ReleaseLetter(w, 'S');
+    EXPECT_EQ(Sounding(w), std::vector<int>{62});
 }
 
 TEST(Windows, MoreDataPlaysLikeDataAndOtherNumbersAreIgnored) {
@@ -321,10 +443,14 @@
     TFormMain& w = *s.form;
     Post(w, 0x7F3C90, kDevice, MM_MIM_MOREDATA);
     EXPECT_EQ(Sounding(w), std::vector<int>{60});
-    for (uint32_t number : {962u, 964u, 965u, 966u, 1000u})
+    for (uint32_t number : {962u, 964u, 965u, 966u, 1000u}) {
         Post(w, 0x7F3E90, kDevice, number);
+        Post(w, 0x003C80, kDevice, number); // the release of the note sounding
+    }
     Post(w, 0, kDevice, MM_MIM_OPEN); // no input is open: nothing starts
     EXPECT_EQ(Sounding(w), std::vector<int>{60});
+    Post(w, 0x003C80, kDevice, MM_MIM_MOREDATA);
+    EXPECT_TRUE(Sounding(w).empty());
 }
 
 TEST(Windows, MidiInputChosenByTextAsTheUserWouldPickIt) {
@@ -344,12 +470,7 @@
 TEST(Windows, TheMiniKeyboardLightsTheKeysThatSoundHoweverTheyArePlayed) {
     Started s;
     TFormMain& w = *s.form;
-    const auto lit = [&w] {
-        std::vector<int> notes;
-        for (const PianoKey* key : w.KeyboardForm->Keys)
-            if (key->Sounding()) notes.push_back(TagOf(key));
-        return notes;
-    };
+    const auto lit = [&w] { return LitKeys(w); };
     w.CheckBoxChorder->setChecked(true);
     Send(w, 0x90, 60, 100); // MIDI input, with the chord
     EXPECT_EQ(lit(), (std::vector<int>{60, 64, 67}));
@@ -359,15 +480,15 @@
     Send(w, 0xB0, 123, 0);
     EXPECT_TRUE(lit().empty());
     w.KeyboardForm->show();
-    QTest::keyPress(w.KeyboardForm, Qt::Key_K); // a letter
-    QCoreApplication::sendPostedEvents(&w, PostedMessage::EventType());
+    PressLetter(w, 'K');
     EXPECT_EQ(lit(), std::vector<int>{71});
-    QTest::keyRelease(w.KeyboardForm, Qt::Key_K);
+    ReleaseLetter(w, 'K');
+    EXPECT_TRUE(lit().empty());
     QTest::mousePress(w.KeyboardForm->Keys[1], Qt::LeftButton); // the mouse
-    QCoreApplication::sendPostedEvents(&w, PostedMessage::EventType());
+    Deliver(w);
     EXPECT_EQ(lit(), std::vector<int>{61});
     QTest::mouseRelease(w.KeyboardForm->Keys[1], Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(&w, PostedMessage::EventType());
+    Deliver(w);
     EXPECT_TRUE(lit().empty());
 }
 
